Some figures of the course benchmarks depend on things they are not meant to measure. The time of a reference part averages whichever golden cases the chosen iteration count reaches, so a slow first case can stand for the whole part. The seed set for those runs stays in the environment for later benchmarks. Launches cut off at their time limit can also be averaged in.

A part's time should weigh its golden cases equally and report how many there are. The ladder should run without any inherited KOLU_SEED. An unfinished launch should skip its benchmark with the reason.

BM_ReferencePartProcess picks its input with requests[next++ % requests.size()], one process per iteration. The benchmark library, not this code, decides how many iterations there are, and it decides from elapsed time. Each time the library calls the function again with a larger count, next starts from 0. The reported time is therefore an average over a prefix of the cyclic sequence of cases, and that prefix rarely ends on a multiple of requests.size().

The effect is largest when the first case is slow. Take a part with three cases that cost 600, 20 and 20 ms, and a minimum time of half a second. The library begins with one iteration, which runs case 0 for 600 ms. That already satisfies the minimum, so it reports 600 ms and the other two cases never run. If whole rounds are taken instead, the first call runs all three cases in 640 ms, counts three iterations and reports about 213 ms, which is what an average case costs.

The milder form is just as wrong in principle. With cases of 40, 20 and 20 ms and a count of four, the present loop runs case 0 twice and reports 30 ms. Whole rounds turn the four iterations into six and give about 26.7 ms. The first figure changes with machine speed because the iteration count does, and so two runs of the benchmark can differ without any change in the tool.

The library has a loop for exactly this situation: KeepRunningBatch(n) grants n iterations at a time, may overshoot the requested count by less than one batch, and counts the overshoot in the iterations it divides by. With n equal to the number of requests, every granted batch is one full round, and the time column keeps its meaning of time per process. I considered making one iteration a whole round under the ordinary range loop, but then the column would show the time of a round and readers would have to divide by hand. Manual timing would keep the unit, but it would change the benchmark's name and lengthen the run, since the minimum time would be compared with the average instead of the total.

A batch must be larger than zero, so a part without golden cases needs an answer of its own. Today it would reach a modulo by zero inside the timed loop. I skip that benchmark with a message before anything is launched. The number of cases also goes into a counter named cases, because the average is easier to compare with the ladder when its base is visible.

The second dependence is the seed. The function calls setenv("KOLU_SEED", "1", 1) on the benchmark process itself and never undoes it. A Launcher gives the child the tool's own environment plus its KOLU_BIN, KOLU_MODEL, KOLU_TOKENIZER and KOLU_CHILD edits, so there is no per-launch place for a seed and it does have to go through the process environment. What is missing is the way back: every benchmark that runs afterwards inherits the value 1, and one selected on its own does not.

A small scoped object fits here. ScopedEnv remembers the former value, sets the new one and, on destruction, restores the old value or removes the variable if there was none. Because it is a local of the benchmark function, it also covers the early return after a failed launch, which a plain unsetenv at the end would miss. Unsetting alone would also lose a KOLU_SEED that the user had exported.

The ladder needs its own line as well. BM_ReferenceLadderProcesses already removes four KOLU_ variables for its child, but KOLU_SEED is not among them, so a value from the shell still reaches test --reference. Adding it to that list makes the ladder independent of the caller's environment. The test runner probably gives its parts a seed of its own, in which case the results stay the same, and an ordinary run from a clean shell starts the ladder without the variable either way.

The third problem is which launches count as samples. BM_BareToolProcess only checks that run returned a value, and run returns an error only when the spawn fails. A tool that hangs is killed at the 60 second limit, comes back as an Execution with timed_out set, and its 60 seconds go into the average of what is meant to be the floor. The part benchmark requires a successful status, which catches most of this, but a program can exit with 0 while something still holds its output open. Such a run can carry both a status and timed_out, and it passes today.

I put that judgement in one function, unfinished, which returns why a launch is no sample, or an empty string. It covers a failed spawn, a run past its limit, a process with no status, and one killed by a signal. It deliberately accepts any exit code, because the bare tool prints its usage and I would have to check which code it exits with before demanding one. The part benchmark adds its own requirement of success on top, so a part that exits with 1 is still refused.

The skip texts become more specific as a result. The bare benchmark still says that the tool does not start, now followed by the system's message. A part that exits with 1 gives "softmax fails (exit status: 1)" for softmax, where today it gives only "softmax fails". A timed-out launch says that it was still running at its time limit. Building the empty string happens inside the timed region, but its cost is negligible beside starting a process.

To check this, I would look at the iteration column of a part, which should be a multiple of its cases counter. Running the ladder with KOLU_SEED exported to a nonsense value should leave it green, and the variable should still hold that value in the benchmark process after a part has run. A stand-in program that sleeps past a short limit should make unfinished return a reason, while one that exits with 2 should not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,43 @@
     return c;
 }
 
+// Sets a variable of this process's environment while it lives, then puts back what was there:
+// launched programs inherit that environment, those of the benchmarks run later included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Why a launch is no sample of what a process costs; empty for one that ran to its own exit,
+// whatever its exit code.
+std::string unfinished(const qent_core::Result<launch::Execution, launch::SysError>& ex) {
+    if (!ex) return "does not start: " + ex.error().message();
+    if (ex->timed_out) return "was still running at its time limit";
+    if (!ex->status) return "was lost: " + ex->lost.value_or("no exit status");
+    if (!ex->status->code()) return "was killed (" + ex->status->to_string() + ")";
+    return {};
+}
+
 void BM_ReferenceLadderProcesses(benchmark::State& state) {
     kolu_test::RunOptions o;
     o.cwd = course().dir.path();
-    for (const char* v : {"KOLU_MODEL", "KOLU_TESTS", "KOLU_TOKENIZER", "KOLU_CHILD"})
+    for (const char* v : {"KOLU_MODEL", "KOLU_TESTS", "KOLU_TOKENIZER", "KOLU_CHILD", "KOLU_SEED"})
         o.env[v] = std::nullopt;
     for (auto _ : state) {
         auto r = kolu_test::run_tool({"test", "--reference"}, o);
@@ -69,8 +103,9 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// One `reference-part PART` process with one golden input of the part (the cases taken in turn),
-// started, fed and collected by the test runner's own launcher: what one case of the ladder costs.
+// One `reference-part PART` process with one golden input of the part, started, fed and collected
+// by the test runner's own launcher: what one case of the ladder costs. The cases are taken in
+// whole rounds, so the time is their plain average however many iterations are run.
 // Argument: the part's index in kParts.
 void BM_ReferencePartProcess(benchmark::State& state) {
     auto& c = course();
@@ -79,18 +114,29 @@
     std::vector<std::string> requests;
     for (const auto& [p, input] : c.cases)
         if (p == part) requests.push_back(qent_core::json::to_string(input));
-    setenv("KOLU_SEED", "1", 1);
+    if (requests.empty()) {
+        state.SkipWithError((part + " has no golden cases").c_str());
+        return;
+    }
+    const ScopedEnv seed("KOLU_SEED", "1");
     const launch::ChildEnv env{kolu_test::tool_path(), c.dir / "model.q4", c.dir / "model/tokenizer.json",
                                false};
     const launch::Launcher launcher({kolu_test::tool_path(), "reference-part", part}, c.dir.path(), env);
-    size_t next = 0;
-    for (auto _ : state) {
-        auto ex = launcher.run(requests[next++ % requests.size()], std::chrono::seconds(60));
-        if (!ex || !ex->status || !ex->status->success()) {
-            state.SkipWithError((part + " fails").c_str());
-            return;
+    // One batch is one round; a process still counts as one iteration.
+    const auto round = static_cast<benchmark::IterationCount>(requests.size());
+    while (state.KeepRunningBatch(round)) {
+        for (const std::string& request : requests) {
+            auto ex = launcher.run(request, std::chrono::seconds(60));
+            std::string why = unfinished(ex);
+            if (why.empty() && !ex->status->success())
+                why = "fails (" + ex->status->to_string() + ")";
+            if (!why.empty()) {
+                state.SkipWithError((part + " " + why).c_str());
+                return;
+            }
         }
     }
+    state.counters["cases"] = double(requests.size());
 }
 BENCHMARK(BM_ReferencePartProcess)
     ->DenseRange(0, std::size(kParts) - 1)
@@ -104,8 +150,9 @@
                                     launch::ChildEnv{kolu_test::tool_path(), {}, std::nullopt, false});
     for (auto _ : state) {
         auto ex = launcher.run(std::nullopt, std::chrono::seconds(60));
-        if (!ex) {
-            state.SkipWithError("the tool does not start");
+        const std::string why = unfinished(ex);
+        if (!why.empty()) {
+            state.SkipWithError(("the tool " + why).c_str());
             return;
         }
     }
